The exchange over the simulator's admin socket cannot tell a complete answer from one that is cut short. It waits for the simulator to close the connection even when the whole answer is there, and its 5 s limit restarts with each read, so a slow answer can hold up a test far longer. A failed send or read does not say what went wrong. We want the exchange to finish once the announced body has arrived, to take about 5 s at most in total, and to fail with the actual reason when the answer is incomplete, so that a broken fixture is quick to diagnose.

The tests use this exchange to steer a running simulator: they assert that `set_scenario()` and `refuse_for()` succeed, and the copy benchmark checks `refuse_for()` as well. When such a call fails, the text in `answer.body` is probably the main thing a developer has to work with. So the exchange has to decide correctly whether an answer came, and it has to say why when none did.

The present code in `admin()` falls short on both counts. It sends the request with a single `send()`, and if the return value differs from the request size, it skips reading and carries on with an empty `received`. The read loop runs while `recv()` returns more than 0, so an orderly close (0) and an error (-1) end it in the same way. After `close(fd)`, only the `HTTP/1.1 ` prefix and the end of the head are checked. By then `errno` has been ignored, and nobody can tell a time-out from a reset connection or a failed send.

The more serious effect is that a truncated answer passes as a complete one. Suppose the simulator sends `HTTP/1.1 200 OK`, a `Content-Length: 20` field, the blank line and 8 body bytes, and then hangs. The loop ends when `recv()` times out after 5 s, the prefix and the head are both present, and the code goes on as if all 20 bytes had arrived.

The second problem is time. `SO_RCVTIMEO` is set once to `{5, 0}`, and the existing comment rightly says that it limits each `recv()` and not the whole exchange. A simulator that sends one byte every 4 s never reaches that limit, so a 40-byte answer takes 160 s. There is also no `SO_SNDTIMEO`, which leaves `connect()` and `send()` without any limit.

The reverse case wastes time as well. If the peer keeps the connection open after a complete answer, which HTTP/1.1 permits, the loop still calls `recv()` again and waits out the 5 s before it accepts what it already has. The code needs to know where the answer ends, and `Content-Length` is the field that says so.

I could keep the loop and only record `errno` after it. That would improve the message, but a truncated body would still pass and the wait would still depend on the peer closing. Adding `Connection: close` to the request would rely on the simulator honouring it, and it would not reveal a short body either. Bringing in an HTTP client library for one small local request seems out of proportion, so I stay with plain sockets and make the exchange itself strict.

I move connecting, sending and reading into one helper, `exchange()`, which returns a failure text or an empty string. `admin()` keeps the socket's lifetime: it opens the descriptor, calls the helper and closes the descriptor in a single place. The failure text is already built when `close()` runs, so `close()` cannot disturb the `errno` that the text came from.

For the time limit, `exchange()` computes one deadline from `kAdminTimeout`, and `limit_next_call()` gives the remaining time to each blocking call through `SO_SNDTIMEO` or `SO_RCVTIMEO`. On a Unix socket the send limit also applies to `connect()` while the listener's queue is full. One detail matters here: a `timeval` of zero means no limit at all, so an expired deadline must never reach `setsockopt()`. The helper returns false with `errno` set to `EAGAIN` in that case, which is the same error that a timed-out call reports. `socket_error_text()` then turns both into a message that says time-out, because the system's own text for `EAGAIN` does not mention time.

For the send side, `send_all()` continues after a partial send and retries after `EINTR`. A partial send on a blocking socket is unusual, but a signal can cause one, and a large scenario makes it more likely. `MSG_NOSIGNAL` stays, so a peer that has closed still produces an error and not a `SIGPIPE`.

For the read side, `answer_size()` gives the full length once the head is complete and carries a usable `Content-Length`. Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`. The blank line begins at offset 34, so the full size is 34 + 4 + 2 = 40 bytes. Under the present lines the loop calls `recv()` again after those 40 bytes; under the new ones it returns at once, even if the connection stays open.

In the truncated example the full size is 59 bytes, and 47 of them have arrived. If the simulator then closes, the failure reads "the admin socket closed after 47 of 59 bytes of the answer". If it hangs, the result is "read from the admin socket: time-out after 5 s". Both come back with status 0, which `admin()` already uses for failures such as a socket that cannot be created, so `AdminAnswer` does not need another field.

An answer without `Content-Length` is still read until the peer closes. What changes is that a time-out or read error before the close now counts as a failure, because nothing proves that such an answer is complete. The simulator probably sends the length or closes the connection, and that still has to be checked. Field names are compared without regard to case, since HTTP allows any spelling, and a value that is not a number is treated like a missing field.

If the peer closes before a complete head arrives, `exchange()` reports no failure of its own, and the existing check of the prefix and the head handles it as it does now. A refused connection also keeps its wording, because `socket_error_text()` hands every error except `EAGAIN` to `errno_text()`. The total limit does affect an answer that arrives steadily but takes longer than 5 s, which now fails. For a local control socket I consider that right.

Tests should pin down the complete answer on a connection that stays open, the close in the middle of an announced body, silence after the request, and a slow trickle of bytes that must end near 5 s. A small Unix socket listener in place of the real simulator would be needed to produce these cases. The existing fixture tests for replacing the scenario and refusing connections cover the normal path, and their assertions should hold without change.

@@ -13,14 +13,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +38,7 @@
 
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 5s;
+constexpr auto kAdminTimeout = 5s;  // for one whole exchange over the admin socket
 constexpr auto kPollInterval = 10ms;
 
 const fs::path kToolDir = fs::path(CORVANE_SOURCE_DIR) / "tools" / "console_sim";
@@ -50,6 +55,47 @@
 // Reads errno when called, so it has to come before any other call that may change errno, such as
 // close().
 std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Like errno_text(), but names a time-out as one: a call cut short by its limit reports EAGAIN,
+// whose own text says nothing about time.
+std::string socket_error_text(const char* what) {
+  if (errno == EAGAIN) return fmt::format("{}: time-out after {} s", what, kAdminTimeout.count());
+  return errno_text(what);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Gives the next blocking call on the socket the time that is left; `option` is SO_SNDTIMEO or
+// SO_RCVTIMEO. False with errno set on failure, and with EAGAIN when no time is left: a limit of
+// zero must not be set, because it would mean no limit at all.
+bool limit_next_call(int fd, int option, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = whole_seconds.count();
+  limit.tv_usec = (left - whole_seconds).count();
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Sends the whole text, in several calls if need be. False with errno set on failure.
+bool send_all(int fd, std::string_view text, Deadline deadline) {
+  while (!text.empty()) {
+    if (!limit_next_call(fd, SO_SNDTIMEO, deadline)) return false;
+    // MSG_NOSIGNAL turns a peer that has closed into an error from send(); otherwise SIGPIPE would
+    // end the test process.
+    const ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs a helper script to its end; returns (exit status or -1, its output).
 std::pair<int, std::string> run_command(const std::vector<std::string>& arguments) {
@@ -141,6 +187,66 @@
   // The path may be set even when the second member holds an error, so callers must look at the
   // error first.
   return {ca.dir(), ca.error()};
+}
+
+// The body length that an HTTP head announces, or nothing when Content-Length is missing or not a
+// number. HTTP field names may be spelt in any case.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  std::size_t begin = head.find("\r\n");
+  while (begin != std::string_view::npos) {
+    begin += 2;
+    const std::size_t end = head.find("\r\n", begin);
+    std::string_view line = head.substr(begin, end - begin);
+    begin = end;
+    if (line.size() < kField.size()) continue;
+    const bool found = std::equal(kField.begin(), kField.end(), line.begin(), [](char wanted, char given) {
+      return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (!found) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The size of the whole answer, head and body, as soon as the received part tells it.
+std::optional<std::size_t> answer_size(std::string_view received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const auto length = announced_length(received.substr(0, head_end));
+  if (!length) return std::nullopt;
+  return head_end + 4 + *length;
+}
+
+// Connects the socket, sends the request and reads the answer, all before one deadline. Returns why
+// that failed, or an empty string. An answer without Content-Length ends when the peer closes.
+std::string exchange(int fd, const sockaddr_un& address, std::string_view request, std::string& received) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kAdminTimeout;
+  // The send limit also covers connect(), which waits while the listener's queue is full.
+  if (!limit_next_call(fd, SO_SNDTIMEO, deadline) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return socket_error_text("connect to the admin socket");
+  }
+  if (!send_all(fd, request, deadline)) return socket_error_text("send to the admin socket");
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto size = answer_size(received);
+    if (size && received.size() >= *size) return "";
+    if (!limit_next_call(fd, SO_RCVTIMEO, deadline)) return socket_error_text("read from the admin socket");
+    const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+    if (count > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      if (!size) return "";
+      return fmt::format("the admin socket closed after {} of {} bytes of the answer", received.size(), *size);
+    } else if (errno != EINTR) {
+      return socket_error_text("read from the admin socket");
+    }
+  }
 }
 
 std::optional<std::uint16_t> read_port(const fs::path& path) {
@@ -314,8 +420,8 @@
   return true;
 }
 
-// Sends one HTTP request over the admin socket and reads until the peer closes or a read fails.
-// Status 0 means that no HTTP answer came, and the body then says why.
+// Sends one HTTP request over the admin socket and reads the answer, within kAdminTimeout in all.
+// Status 0 means that no complete HTTP answer came, and the body then says why.
 ConsoleSimulator::AdminAnswer ConsoleSimulator::admin(const std::string& method, const std::string& path,
                                                       const std::string& body) const {
   if (!child_) return {0, "the console simulator is not running"};
@@ -329,28 +435,13 @@
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {0, errno_text("socket")};
-  // Limits each recv() to 5 s, not the whole exchange, so a silent simulator cannot hang the test.
-  const timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  AdminAnswer answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    answer.body = errno_text("connect to the admin socket");
-    close(fd);
-    return answer;
-  }
   const std::string request =
       fmt::format("{} {} HTTP/1.1\r\nHost: sim\r\nContent-Length: {}\r\n\r\n{}", method, path, body.size(), body);
   std::string received;
-  // MSG_NOSIGNAL turns a peer that has closed into an error from send(); otherwise SIGPIPE would
-  // end the test process.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-      received.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-  }
+  const std::string failure = exchange(fd, address, request, received);
   close(fd);
+  if (!failure.empty()) return {0, failure};
+  AdminAnswer answer;
   const std::size_t head_end = received.find("\r\n\r\n");
   // rfind() with position 0 tests only the start of the text, so it acts as a prefix check.
   if (received.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
